The hand-written triangle tests only ever load a .gltf file with a separate .bin. The loader also promises to read .glb files, keep texture coordinates as stored, report which node carries the mesh, and give one sub-mesh with its own material name per primitive. The triangle exercises none of this, nor a scaled node, so a regression there could pass unnoticed.

Please extend the triangle tests to cover these promises. A .glb should yield the same model as the equivalent .gltf, and a .glb that is cut short should give no model and an error naming the file.

The triangle fixture exists so that the loader can be checked against numbers I know in advance. Today its Write method produces exactly one shape of file: a name.gltf whose single buffer carries a uri pointing at name.bin, with one primitive, one material called Paint, and the attributes POSITION, NORMAL, JOINTS_0 and WEIGHTS_0. Whatever that shape does not contain, the triangle tests cannot judge.

The loader's header promises more than that. It accepts .gltf or .glb, keeps UVs as stored with the origin at the texture's top-left, builds one sub-mesh per primitive with a material name for each, and records the node that carries the skinned mesh. I want each of these promises tied to values that can be worked out by hand from the fixture.

The main obstacle is that Write computes the inverse bind matrices, packs the binary block, prints the JSON and writes both files in one go. A .glb needs the same bytes and nearly the same JSON, but in one file and without a uri. Copying the method would give two layouts of offsets that must stay in step, so I split it instead: Binary returns the packed bytes, Json returns the text, and Write becomes a short method that puts the two on disk. Its parameters and defaults stay, so every existing call still compiles and means the same.

Glb then assembles the container from the same two pieces. The format is a 12-byte header with the characters glTF, version 2 and the total length, followed by a JSON chunk and a BIN chunk, each preceded by its length and type. Chunks must end on a multiple of four bytes, so the JSON is padded with spaces. The binary block needs no padding, because it comes to 312 bytes. I write the 32-bit numbers byte by byte in little-endian order, as the format demands.

I add the new data at the end of the binary block. The existing blocks end at 280, so the texture coordinates go from 280 to 304 and a second set of indices from 304 to 312, of which the view claims 6 bytes. The six older views and accessors keep their numbers and offsets, which means the existing conversion and error cases still read the same values from the same places.

For the texture coordinates the values matter. Vertex 0 gets (0.25, 0.125). If the loader flipped v, it would come back as 0.875, which is clearly different. With a v of 0.5 a flip would be invisible, so I avoid that value. Under the present lines the JSON has no TEXCOORD_0 at all, so a flip could not be noticed here; under the new lines the conversion test compares all three pairs with the fixture's own array.

The second primitive is optional, controlled by a flag on the fixture, because the conversion test expects the material list to be exactly Paint. Its indices are 2, 1, 0, the same triangle seen from behind. The materials are listed in the file as Trim and then Paint, while the first primitive uses index 1 and the second uses index 0. A loader that returned names in file order would give Trim, Paint; one that follows the primitives gives Paint, Trim, which is what the header describes.

The winding can be worked out for both. Mirrored into engine space, the corners are (0,0,-1), (1,0,-1) and (0,1,-1). The first primitive, once reversed, has a cross product of (0,0,-1), and the second has (0,0,1). Checking both shows that the reversal applies to each primitive and not just to the first. I compare positions reached through GetTriangles rather than raw vertex numbers, because I do not want to fix whether the loader shares vertices between primitives or repeats them.

The scale case needs care to stay consistent. Binary derives the inverse bind matrices from the fixture's fields, so a scale that appeared only in the node list would leave the bind poses disagreeing with the nodes. I add a rootScale field that defaults to one, and the test sets it to (2, 3, 4) along with the matching node list. Mirroring z on both sides of a diagonal matrix leaves it unchanged, so the loaded scale must be (2, 3, 4) with no negative z.

That test also follows the scale into the hierarchy. The child sits one unit up from the root. With a scale of 3 along y and a rotation about y, its offset becomes (0, 3, 0), and from the converted root position (1, 2, -3) it lands at (1, 5, -3). The product of each bind pose and its joint's world matrix should still be the identity, to within a small tolerance for the inversion.

For the .glb itself I prefer a comparison with the text form to repeating every number. The container changes only where the bytes come from, so both files should give the same nodes, skin, materials, vertex data, bind poses and triangles. The helper compares bone weights bytewise, which is safe because BoneWeight is four ints followed by four floats. The text model uses a different base name, so no .bin lies beside the .glb under its own name to be picked up by mistake.

Truncated .glb files are the natural failure cases for a container with lengths inside it. I cut the file at 8 bytes, halfway to the end of the JSON chunk, exactly after the JSON chunk, and 20 bytes into the binary data. In the last two the JSON is whole but the data it refers to is missing; even the 36 bytes of positions do not fit into 20. None of these can be read as a model.

For these cases I ask for at least one error naming the path and do not expect a particular wording. The header promises an error that names the file, and nothing more specific about a short container. How the loader detects each cut is probably a matter of length checks, but I have not confirmed that, so the reason text stays out of the test.

Some comments have to move with the code. The note on inverseBind says that Write fills it, and the note on the layout gives 280 as the end, so both need correcting, as does the opening description of the fixture. No existing check is loosened: the conversion test keeps its expectations and gains the mesh node, which is node 2, and the texture coordinates.

@@ -2,10 +2,10 @@
  * Checks the glTF loader against a committed humanoid, a tiny hand-written model and a set of
  * broken files. The humanoid tests share one model, loaded once for the suite, and judge its
  * skeleton, weights, winding and proportions. A separate test runs the generator twice and
- * compares its output with the committed files. TriangleModel writes a .gltf and .bin pair whose
- * numbers are known, so the conversion from glTF's right-handed frame can be checked value by
- * value, and its node list can be swapped to provoke errors. WorldMatrices serves both groups by
- * composing node transforms up the parent chain.
+ * compares its output with the committed files. TriangleModel produces a small model whose numbers
+ * are known, either as a .gltf and .bin pair or as a single .glb, so the conversion from glTF's
+ * right-handed frame can be checked value by value, and its node list can be swapped to provoke
+ * errors. WorldMatrices serves both groups by composing node transforms up the parent chain.
  */
 #include "engine/render/gltf_model.h"
 
@@ -80,6 +80,35 @@
   float d = 0.0f;
   for (int i = 0; i < 16; ++i) d = std::max(d, std::abs(a.m[i] - b.m[i]));
   return d;
+}
+
+/// Expects two loads to agree in their nodes, skin, materials and mesh data.
+void ExpectSameModel(const ModelData& a, const ModelData& b) {
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (size_t i = 0; i < a.nodes.size(); ++i) {
+    SCOPED_TRACE(a.nodes[i].name);
+    EXPECT_EQ(a.nodes[i].name, b.nodes[i].name);
+    EXPECT_EQ(a.nodes[i].parent, b.nodes[i].parent);
+    EXPECT_EQ(a.nodes[i].localPosition, b.nodes[i].localPosition);
+    EXPECT_EQ(a.nodes[i].localRotation, b.nodes[i].localRotation);
+    EXPECT_EQ(a.nodes[i].localScale, b.nodes[i].localScale);
+  }
+  EXPECT_EQ(a.skinJoints, b.skinJoints);
+  EXPECT_EQ(a.rootBone, b.rootBone);
+  EXPECT_EQ(a.meshNode, b.meshNode);
+  EXPECT_EQ(a.materials, b.materials);
+  const Mesh& m = *a.mesh;
+  const Mesh& n = *b.mesh;
+  EXPECT_EQ(m.vertices, n.vertices);
+  EXPECT_EQ(m.normals, n.normals);
+  EXPECT_EQ(m.uv, n.uv);
+  EXPECT_TRUE(m.bindposes == n.bindposes);
+  ASSERT_EQ(m.subMeshCount(), n.subMeshCount());
+  for (int s = 0; s < m.subMeshCount(); ++s) EXPECT_EQ(m.GetTriangles(s), n.GetTriangles(s)) << "sub-mesh " << s;
+  ASSERT_EQ(m.boneWeights.size(), n.boneWeights.size());
+  // Four ints and four floats leave no padding, so the bytes can be compared directly.
+  for (size_t i = 0; i < m.boneWeights.size(); ++i)
+    EXPECT_EQ(std::memcmp(&m.boneWeights[i], &n.boneWeights[i], sizeof(BoneWeight)), 0) << "vertex " << i;
 }
 
 // Gives the first node with that name, or -1. Check the result before using it as an index.
@@ -350,17 +379,24 @@
   // The fourth index is padding: three take 6 bytes, and 8 bytes bring the matrices to offset 152,
   // a multiple of 4.
   uint16_t indices[4] = {0, 1, 2, 0};
-  // Filled by Write, so read them only after it has run.
+  // No v is 0.5, so a flipped v axis would show at every vertex.
+  float uvs[6] = {0.25f, 0.125f, 1, 0, 0, 0.75f};
+  // The same triangle seen from behind, again with one index of padding. Only the second primitive
+  // uses it, and that is left out of the file unless secondPrimitive is set.
+  uint16_t trimIndices[4] = {2, 1, 0, 0};
+  bool secondPrimitive = false;
+  // kNodes gives no scale. A test that changes this must pass a node list with the same scale.
+  Vector3 rootScale = Vector3::one;
+  // Filled by Binary, which Write and Glb call, so read them only after one of these has run.
   Matrix4x4 inverseBind[2];
 
   static constexpr const char* kNodes = R"([{"name":"Root","translation":[1,2,3],"rotation":[0,0.70710678,0,0.70710678],"children":[1]},
                {"name":"Child","translation":[0,1,0]},
                {"name":"Body","mesh":0,"skin":0}])";
 
-  /// Writes name.gltf and name.bin; badJoint puts a bone index past the skin into the data, `nodes`
-  /// replaces the node list.
-  fs::path Write(const fs::path& dir, const std::string& name, bool badJoint = false, const char* nodes = kNodes) {
-    const Matrix4x4 root = Matrix4x4::TRS(rootPosition, rootRotation, Vector3::one);
+  /// The bytes of the model's one buffer; badJoint puts a bone index past the skin into them.
+  std::string Binary(bool badJoint = false) {
+    const Matrix4x4 root = Matrix4x4::TRS(rootPosition, rootRotation, rootScale);
     // Repeats the Child entry of kNodes, one unit up from Root. The math here stays in the file's
     // frame, before any mirroring.
     const Matrix4x4 child = root * Matrix4x4::Translate({0, 1, 0});
@@ -374,8 +410,8 @@
     if (badJoint) j[8] = 7;
     std::string bin;
     auto put = [&](const void* p, size_t n) { bin.append(static_cast<const char*>(p), n); };
-    // Order and sizes must match the bufferViews below: the blocks start at 0, 36, 72, 96, 144 and
-    // 152 and end at 280. The index view claims 6 bytes, leaving out the padding.
+    // Order and sizes must match the bufferViews in Json: the blocks start at 0, 36, 72, 96, 144,
+    // 152, 280 and 304 and end at 312. The index views claim 6 bytes, leaving out the padding.
     put(positions, 36);
     put(normals, 36);
     put(j, 24);
@@ -383,28 +419,71 @@
     put(indices, 8);
     put(inverseBind[0].m, 64);
     put(inverseBind[1].m, 64);
-    WriteFile(dir / (name + ".bin"), bin);
+    put(uvs, 24);
+    put(trimIndices, 8);
+    return bin;
+  }
+
+  /// The JSON text. `uri` is the buffer's whole uri member with its comma, or empty for a .glb, whose
+  /// buffer is the binary chunk of the same file.
+  std::string Json(const std::string& uri, size_t byteLength, const char* nodes) const {
+    const std::string attributes = R"({"POSITION":0,"NORMAL":1,"TEXCOORD_0":6,"JOINTS_0":2,"WEIGHTS_0":3})";
+    // The materials are used in the reverse of their order in the file, so the two orders cannot be
+    // confused.
+    std::string primitives = R"([{"attributes":)" + attributes + R"(,"indices":4,"material":1})";
+    if (secondPrimitive) primitives += R"(,{"attributes":)" + attributes + R"(,"indices":7,"material":0})";
+    primitives += "]";
 
     std::ostringstream json;
     json << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,2]}],
       "nodes":)" << nodes << R"(,
       "skins":[{"joints":[0,1],"inverseBindMatrices":5}],
-      "meshes":[{"name":"Tri","primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"JOINTS_0":2,"WEIGHTS_0":3},
-                                             "indices":4,"material":0}]}],
-      "materials":[{"name":"Paint"}],
-      "buffers":[{"uri":")" << name << R"(.bin","byteLength":)" << bin.size() << R"(}],
+      "meshes":[{"name":"Tri","primitives":)" << primitives << R"(}],
+      "materials":[{"name":"Trim"},{"name":"Paint"}],
+      "buffers":[{)" << uri << R"("byteLength":)" << byteLength << R"(}],
       "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
                      {"buffer":0,"byteOffset":72,"byteLength":24},{"buffer":0,"byteOffset":96,"byteLength":48},
-                     {"buffer":0,"byteOffset":144,"byteLength":6},{"buffer":0,"byteOffset":152,"byteLength":128}],
+                     {"buffer":0,"byteOffset":144,"byteLength":6},{"buffer":0,"byteOffset":152,"byteLength":128},
+                     {"buffer":0,"byteOffset":280,"byteLength":24},{"buffer":0,"byteOffset":304,"byteLength":6}],
       "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,1],"max":[1,1,1]},
                    {"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},
                    {"bufferView":2,"componentType":5123,"count":3,"type":"VEC4"},
                    {"bufferView":3,"componentType":5126,"count":3,"type":"VEC4"},
                    {"bufferView":4,"componentType":5123,"count":3,"type":"SCALAR"},
-                   {"bufferView":5,"componentType":5126,"count":2,"type":"MAT4"}]})";
+                   {"bufferView":5,"componentType":5126,"count":2,"type":"MAT4"},
+                   {"bufferView":6,"componentType":5126,"count":3,"type":"VEC2"},
+                   {"bufferView":7,"componentType":5123,"count":3,"type":"SCALAR"}]})";
+    return json.str();
+  }
+
+  /// Writes name.gltf and name.bin; badJoint is passed on to Binary, `nodes` replaces the node list.
+  fs::path Write(const fs::path& dir, const std::string& name, bool badJoint = false, const char* nodes = kNodes) {
+    const std::string bin = Binary(badJoint);
+    WriteFile(dir / (name + ".bin"), bin);
     const fs::path path = dir / (name + ".gltf");
-    WriteFile(path, json.str());
+    WriteFile(path, Json("\"uri\":\"" + name + ".bin\",", bin.size(), nodes));
     return path;
+  }
+
+  /// The contents of a .glb file with the same model.
+  std::string Glb() {
+    const std::string bin = Binary();
+    std::string json = Json(std::string(), bin.size(), kNodes);
+    // Chunks end on a multiple of 4 bytes, JSON being padded with spaces. The 312 bytes of the
+    // buffer fit as they are.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::string out = "glTF";
+    // Little-endian, whatever the machine.
+    auto put = [&](size_t v) {
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(char((v >> shift) & 0xff));
+    };
+    put(2);  // container version
+    put(12 + 8 + json.size() + 8 + bin.size());
+    put(json.size());
+    out += "JSON" + json;
+    put(bin.size());
+    out += std::string("BIN\0", 4) + bin;
+    return out;
   }
 };
 
@@ -418,6 +497,7 @@
   ASSERT_EQ(model->nodes.size(), 3u);
   EXPECT_EQ(model->skinJoints, (std::vector<int>{0, 1}));
   EXPECT_EQ(model->rootBone, 0);
+  EXPECT_EQ(model->meshNode, 2);
   EXPECT_EQ(model->nodes[1].parent, 0);
   EXPECT_EQ(model->materials, std::vector<std::string>{"Paint"});
 
@@ -433,6 +513,9 @@
   ASSERT_EQ(mesh.vertices.size(), 3u);
   EXPECT_EQ(mesh.vertices[1], Vector3(1, 0, -1));
   EXPECT_EQ(mesh.normals[0], Vector3(0, 0, -1));
+  // Texture coordinates are not part of the mirroring and come back as stored.
+  ASSERT_EQ(mesh.uv.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(mesh.uv[i], Vector2(tri.uvs[2 * i], tri.uvs[2 * i + 1])) << "vertex " << i;
   const std::vector<int> t = mesh.GetTriangles(0);
   ASSERT_EQ(t.size(), 3u);
   // Mirroring z flips the normal to -z but leaves the cross product of the original vertex order
@@ -469,6 +552,86 @@
   // The triangle is flat, so both corners of the box share z = -1.
   EXPECT_EQ(mesh.bounds.min(), Vector3(0, 0, -1));
   EXPECT_EQ(mesh.bounds.max(), Vector3(1, 1, -1));
+}
+
+TEST(GltfModelTest, KeepsTheScaleOfANode) {
+  TriangleModel tri;
+  tri.rootScale = {2, 3, 4};
+  const fs::path path = tri.Write(TestDir(), "scaled", false,
+                                  R"([{"name":"Root","translation":[1,2,3],"rotation":[0,0.70710678,0,0.70710678],
+                                       "scale":[2,3,4],"children":[1]},
+                                      {"name":"Child","translation":[0,1,0]},
+                                      {"name":"Body","mesh":0,"skin":0}])");
+  const std::optional<ModelData> model = LoadGltfModel(path.string());
+  ASSERT_TRUE(model.has_value());
+  ASSERT_EQ(model->nodes.size(), 3u);
+  // Mirroring z on both sides of a scale cancels out, so no component changes its sign.
+  EXPECT_EQ(model->nodes[0].localScale, Vector3(2, 3, 4));
+  EXPECT_EQ(model->nodes[1].localScale, Vector3::one);
+  // One unit up from Root is three units in the world.
+  const std::vector<Matrix4x4> world = WorldMatrices(*model);
+  EXPECT_LT(Vector3::Distance(world[1].GetPosition(), {1, 5, -3}), 1e-4f);
+  ASSERT_EQ(model->mesh->bindposes.size(), 2u);
+  for (size_t b = 0; b < 2; ++b)
+    EXPECT_LT(MaxDifference(model->mesh->bindposes[b] * world[b], Matrix4x4::identity), 1e-4f) << b;
+}
+
+TEST(GltfModelTest, EachPrimitiveBecomesASubMeshWithItsMaterial) {
+  TriangleModel tri;
+  tri.secondPrimitive = true;
+  const std::optional<ModelData> model = LoadGltfModel(tri.Write(TestDir(), "two").string());
+  ASSERT_TRUE(model.has_value());
+  const Mesh& mesh = *model->mesh;
+  ASSERT_EQ(mesh.subMeshCount(), 2);
+  // In the order of the primitives; the file lists Trim first.
+  EXPECT_EQ(model->materials, (std::vector<std::string>{"Paint", "Trim"}));
+  // Positions are compared, not vertex numbers, as the primitives may or may not share vertices.
+  const float facing[] = {-1.0f, 1.0f};
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<int> t = mesh.GetTriangles(s);
+    ASSERT_EQ(t.size(), 3u) << "sub-mesh " << s;
+    const Vector3 a = mesh.vertices[size_t(t[0])], b = mesh.vertices[size_t(t[1])], c = mesh.vertices[size_t(t[2])];
+    EXPECT_EQ(Vector3::Cross(b - a, c - a), Vector3(0, 0, facing[s])) << "sub-mesh " << s;
+  }
+}
+
+TEST(GltfModelTest, BinaryFileGivesTheSameModelAsTheTextFile) {
+  const fs::path dir = TestDir();
+  TriangleModel tri;
+  tri.secondPrimitive = true;
+  // The names differ, so no .bin lies next to the .glb under its own name.
+  const std::optional<ModelData> text = LoadGltfModel(tri.Write(dir, "text").string());
+  ASSERT_TRUE(text.has_value());
+  WriteFile(dir / "binary.glb", tri.Glb());
+  LogCapture cap;
+  const std::optional<ModelData> binary = LoadGltfModel((dir / "binary.glb").string());
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+  ExpectSameModel(*binary, *text);
+}
+
+TEST(GltfModelTest, TruncatedBinaryFilesLogAnErrorAndGiveNoModel) {
+  const fs::path dir = TestDir();
+  TriangleModel tri;
+  const std::string glb = tri.Glb();
+  // What follows the JSON chunk is the 8-byte head of the binary chunk and the buffer.
+  const size_t jsonEnd = glb.size() - tri.Binary().size() - 8;
+  const struct {
+    const char* file;
+    size_t size;
+  } cases[] = {
+      {"header.glb", 8},
+      {"json.glb", jsonEnd / 2},
+      {"nobuffer.glb", jsonEnd},
+      {"buffer.glb", jsonEnd + 8 + 20},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = dir / c.file;
+    WriteFile(path, glb.substr(0, c.size));
+    LogCapture cap;
+    EXPECT_FALSE(LoadGltfModel(path.string()).has_value()) << c.file;
+    EXPECT_GE(cap.Count(LogLevel::Error, path.string()), 1) << c.file;
+  }
 }
 
 TEST(GltfModelTest, BadFilesLogAnErrorAndGiveNoModel) {
